A deadline entry whose Data cannot be read gets no answer from the imminent rule, so its deadline can pass without a warning. Its sort key also loses the month or takes it from damaged text, so the entry lands in the wrong place in the views. The card still keeps the day, month and year in Giorno, Mese and Anno. When Data is unreadable and those three fields name a real date, the imminent rule and the sort key should use that date. Entries with a readable Data must give the same results as today.

Data is a derived field. The comment on the layout says that Data is built on saving from the day, month and year, and the card keeps those parts in its own slots as well. The same date is therefore stored twice, yet both helpers that need it take the month only from the derived copy. When that copy is blank or damaged, isImminent behaves as if the entry had no date, and sortKey takes whatever stands in the month's place.

In isImminent, the due date comes from DateText::parseBytes on the trimmed Data slot, and an invalid result returns std::nullopt. That is the right answer for an entry that really has no date, because the caller can tell it from a plain false. As I know the program, its readers skip such an entry and go on. For a deadline this is the costly outcome: the warning never appears, although Giorno, Mese and Anno may still say exactly when it is due.

sortKey has the same cause with a different effect. It takes characters 4 and 5 of Data as the month and then adds Giorno, OreApp and MinutiApp. With an empty Data the month part is empty, so the key begins with the day, and the day is then compared with the months of the other keys. The entry is not merely placed last. Where it lands depends on its day number.

Take an entry with an empty Data, Giorno "15", Mese "Marzo", Anno "2014", OreApp "09", MinutiApp "30" and Avviso "7", and let today be 10/03/2014. At present isImminent returns nothing and sortKey gives "150930", which sorts after every December entry. With the date taken from the parts, the due date is 15/03/2014 and the notice begins on 08/03/2014, so isImminent returns true. The key becomes "03150930", the same key that a readable Data gives.

I put the choice of date into one helper, dueDate, which both functions use, because they should never disagree about which day an entry belongs to. Data is tried first and wins whenever it parses, even if the parts say something else. The parts are a fallback, and I do not want them to overrule a date that is readable today. This order also keeps the usual path cheap in isImminent: a readable Data is still parsed from its stored bytes, and the three parts are decoded only when that fails.

For the fallback I use DateText::build followed by DateText::parse, and I do not assemble a QDate by hand. build already turns a month name into its number and joins the parts in the form that the deadlines window uses for Data. It does not check the result, so parse has to decide whether the day exists. Giorno "31" with Mese "Febbraio" is therefore still rejected, and an unrecognised month gives an empty text, which parse rejects too. A one-digit Giorno also fails, because parse wants two digits. I accept that, since the save requires two digits and the fallback should be no looser than the reading of Data itself.

Another way would be to repair the card by writing Data again from its parts. These helpers receive a CardView, which is read-only, and a reader that counts imminent deadlines should not modify a diary file. I could also compare the parts with Data on every card and report a mismatch, but that answers a different question and would cost decoding on each healthy entry. Reading the parts only when they are needed is enough here.

The sort key needs care where no date can be found at all. In that case monthDigits returns characters 4 and 5 of Data exactly as the present expression does, so an entry that is unreadable in both places keeps the key it has now. When a date is found, its month is formatted with two digits. For a readable Data this equals characters 4 and 5, because parseBytes accepts only the strict "dd/mm/yyyy" form. Healthy entries therefore keep their keys, and only the recovered ones move.

Mese and Anno get their own FieldRefs, so a wrong name is caught at program start as it is for the other fields. I keep them apart from the group described as read on every card, because that description would not fit them. The comment in isImminent also has to change, since an unreadable Data alone no longer means that nothing is returned. The declarations in the header describe the date in terms of Data only, and their wording should be widened separately. The day and month views probably select their entries by their own test on Data, so whether they admit a recovered entry still has to be checked.

A test should pin the example above for both functions, with Data empty and again with Data damaged, for instance "15-03-2014". It should show that a readable Data wins over conflicting parts, and that "31" with "Febbraio" still gives nothing. An unreadable Avviso must also still give nothing when the date is recovered. For the sort key, one case with a readable Data and one with neither source readable would show that both keep their present keys.

@@ -1,8 +1,9 @@
 /*
  * Defines the card layout of a deadline entry and the helpers that its readers share. One helper
  * picks which year's diary file to open, another applies the imminent rule to a stored entry, and
- * a third gives the sort key of the views. The helpers read each card through the FieldRefs
- * declared below.
+ * a third gives the sort key of the views. The last two take the entry's date from Data or, when
+ * Data cannot be read, from Giorno, Mese and Anno, which the card keeps as well. The helpers read
+ * each card through the FieldRefs declared below.
  */
 #include "archives/deadlines/ScadenzaCard.h"
 
@@ -14,7 +15,9 @@
 const CardLayout &layout()
 {
     // Anno shows in the label lblAnno; Data and Ora are built on saving from the day, month,
-    // year, hours and minutes and kept in the hidden labels lblData and lblOra.
+    // year, hours and minutes and kept in the hidden labels lblData and lblOra. The card keeps
+    // the parts too, so that the date of an entry can still be told when its Data is unreadable
+    // (dueDate below).
     static const CardLayout l(QStringLiteral("TScadenzaRecord"), {
         {"txtGiorno", SlotKind::Text, 2},
         {"txtMese", SlotKind::Text, 10},
@@ -67,13 +70,44 @@
 const FieldRef kGiorno(&layout, "Giorno");
 const FieldRef kOreApp(&layout, "OreApp");
 const FieldRef kMinutiApp(&layout, "MinutiApp");
+
+// The parts that, with Giorno, make up the date. They are read only when Data itself cannot be.
+const FieldRef kMese(&layout, "Mese");
+const FieldRef kAnno(&layout, "Anno");
+
+// The date that Giorno, Mese and Anno give, or an invalid QDate. DateText::build joins the parts
+// without checking them, so parse decides whether the day exists: "15", "Marzo" and "2014" give
+// 15/03/2014, while "31", "Febbraio" and "2014" give no date.
+QDate dateOfParts(const CardView &entry)
+{
+    return DateText::parse(DateText::build(entry.text(kGiorno), entry.text(kMese), entry.text(kAnno)));
+}
+
+// The entry's date: its Data when that can be read, otherwise the date of its parts. A readable
+// Data wins even when the parts disagree with it, and the parts are then not decoded at all.
+QDate dueDate(const CardView &entry)
+{
+    const QDate stored = DateText::parseBytes(entry.trimmedSlot(kData));
+    return stored.isValid() ? stored : dateOfParts(entry);
+}
+
+// The month as the sort key begins with it, in two digits. For a readable Data these are its
+// characters 4 and 5; an entry without any readable date gives those characters as they stand.
+QString monthDigits(const CardView &entry)
+{
+    const QDate due = dueDate(entry);
+    if (!due.isValid())
+        return Text::midStr(entry.text(kData), 4, 2);
+    return QStringLiteral("%1").arg(due.month(), 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 std::optional<bool> isImminent(const CardView &entry, const QDate &today)
 {
-    // Both parts must be readable. An unreadable Data or Avviso returns nothing rather than false,
-    // so a caller can tell an unreadable entry from one that is not yet due.
-    const QDate due = DateText::parseBytes(entry.trimmedSlot(kData));
+    // Both the date and the notice must be readable, the date from Data or else from its parts.
+    // An entry that lacks either returns nothing rather than false, so a caller can tell an
+    // unreadable entry from one that is not imminent.
+    const QDate due = dueDate(entry);
     const std::optional<int> notice = DateText::noticeDays(entry.slot(kAvviso));
     if (!due.isValid() || !notice)
         return std::nullopt;
@@ -83,9 +117,11 @@
 QString sortKey(const CardView &entry)
 {
     // Take Data "15/03/2014", Giorno "15", OreApp "09" and MinutiApp "30": they give "03150930".
+    // With an unreadable Data, Mese "Marzo" and Anno "2014" beside the same Giorno give that key
+    // too: without its month the key would begin with the day and sort as if that were the month.
     // Keys then compare in date and time order within one year, as long as day, hours and minutes
     // have the two digits that the save requires.
-    return Text::midStr(entry.text(kData), 4, 2) + entry.text(kGiorno) + entry.text(kOreApp) + entry.text(kMinutiApp);
+    return monthDigits(entry) + entry.text(kGiorno) + entry.text(kOreApp) + entry.text(kMinutiApp);
 }
 
 }  // namespace Scadenza
